The tests of build reuse check that the build key follows inputs outside the temporary folder, but not the build line, the generated files, the DATA bytes or the shell in the tool folder. They also never check directly when a remembered build counts as current. Please cover both, because a mistake in either could leave a stale executable in place after the program changes.

The BuildKey test computes `buildfingerprint` over a small scratch folder, rewrites one input at a time and checks whether the key moves. Its `changes` table starts with an included header, an object given by its full path, a library of a `-L` folder and the toolchain. Its comment likewise speaks only of what the build reads outside the temporary folder. The most ordinary reason for a rebuild, a changed generated file, has no row. If the fingerprint stopped reading main.txt, these rows would still pass, although a user's edit would then go unnoticed.

The declaration of `buildfingerprint` promises more than the table checks: the key covers the build line, the generated files, the DATA bytes of their folder and the files of the tool folder that the line names. I therefore add one row each for `t/main.txt`, `c/vxx.cpp` and `t/data.bin`, each expected to count. The table already expresses "rewrite this file, then compare keys", so separate tests would only repeat its set-up. The build line is not a file, so it gets its own check ahead of the table: the key is taken, `-O2` in `line` becomes `-O1`, and the key must differ. The `key` lambda reads `line` when it is called, so the change takes effect, and the table then runs with the `-O1` line, which still names the same inputs.

The key is only half of the decision. `buildiscurrent` compares it with what `buildremember` stored, and that pair deserves a test of its own that needs no compiler run. With no key file, the key "first" must not be current. Once "first" is remembered, "first" is current and "second" is not. Once "second" is remembered, the answers swap, which pins down that the key file describes the last build and does not collect earlier ones. Finally, with `prog` deleted, even "second" must not be current, since there is no executable left to reuse.

Some details need care. The DATA row creates `t/data.bin`, which probably does not exist before it, so that row pins the step from no DATA to some DATA. The new test makes `prog` executable so that it resembles a real build result. I do not assert what happens when the executable is overwritten with other bytes, because the declaration's wording about the executable can be read in two ways and a test should not settle that by guesswork.

As an example, take a rewrite of `t/main.txt` to "y();\n". Today no row makes that change, so a key that ignored it would pass. With the new row, the comparison `key() != before` has to be true, and such a key fails under the trace "a generated file". The comment above the test has to change too, since it would otherwise describe only the inputs outside the temporary folder.

@@ -415,8 +415,9 @@
   }
 }
 
-// The key of the whole build follows what the build reads outside the temporary
-// folder: a header that a generated file includes by its full path, an object
+// The key of the whole build follows its line, the generated files and the DATA
+// bytes beside them, the shell in the tool folder, and what the build reads
+// elsewhere: a header that a generated file includes by its full path, an object
 // named by its full path, a library of a -L folder, and the g++ that the PATH
 // finds; a file that the line does not name does not count.
 TEST(BuildKey, FollowsEveryInputOfTheBuild) {
@@ -442,10 +443,16 @@
     return buildfingerprint(line, generated.files, "c");
   };
   EXPECT_EQ(key(), key());
+  std::string first = key();
+  line.replace(line.find("-O2"), 3, "-O1");
+  EXPECT_NE(key(), first);
   struct {
     const char *what, *file, *text;
     bool counts;
-  } changes[] = {{"an included header", "lib/helper.h", "int b;", true},
+  } changes[] = {{"a generated file", "t/main.txt", "y();\n", true},
+                 {"the DATA bytes", "t/data.bin", "XYZ", true},
+                 {"the shell in the tool folder", "c/vxx.cpp", "shell 2", true},
+                 {"an included header", "lib/helper.h", "int b;", true},
                  {"an object by its full path", "lib/libown.o", "object 2", true},
                  {"a library of a -L folder", "lib/libfoo.a", "archive 2", true},
                  {"the toolchain", "bin/g++", "#!/bin/sh\n# 13\n", true},
@@ -457,6 +464,25 @@
     EXPECT_EQ(key() != before, c.counts);
   }
   setenv("PATH", saved.c_str(), 1);
+  EXPECT_TRUE(scratch.leave());
+}
+
+// The last build is current for the key it was remembered under alone, and only
+// while its executable is there.
+TEST(BuildKey, TheLastBuildIsCurrentForItsKeyAlone) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.enter("buildcurrent"));
+  write_file("prog", "program");
+  chmod("prog", 0755);
+  EXPECT_FALSE(buildiscurrent("first", "lastbuild.txt", "prog"));  // none remembered
+  buildremember("first", "lastbuild.txt", "prog");
+  EXPECT_TRUE(buildiscurrent("first", "lastbuild.txt", "prog"));
+  EXPECT_FALSE(buildiscurrent("second", "lastbuild.txt", "prog"));
+  buildremember("second", "lastbuild.txt", "prog");
+  EXPECT_TRUE(buildiscurrent("second", "lastbuild.txt", "prog"));
+  EXPECT_FALSE(buildiscurrent("first", "lastbuild.txt", "prog"));  // the last build alone
+  std::remove("prog");
+  EXPECT_FALSE(buildiscurrent("second", "lastbuild.txt", "prog"));
   EXPECT_TRUE(scratch.leave());
 }
 
